glCallLists draws text only when the list names are passed as GL_UNSIGNED_BYTE. With any other type the call returns silently and no glyph appears, so a string of 16-bit characters, or a glyph set with more than 256 lists above one base, cannot be drawn in one call. Accept GL_BYTE, GL_SHORT, GL_UNSIGNED_SHORT, GL_INT, GL_UNSIGNED_INT, GL_2_BYTES, GL_3_BYTES and GL_4_BYTES as well, with the meaning OpenGL gives them, including negative offsets from the list base. Calls with GL_UNSIGNED_BYTE must keep drawing what they draw today.

CallLists refuses every type except GL_UNSIGNED_BYTE in its first line, where `type != GL_UNSIGNED_BYTE` is one of the conditions for returning. A caller with wider names gets no glyphs and no sign of why. The loop makes the same assumption: it reads `names[i]`, one byte per name, and adds it to `listBase`. Both spots therefore have to change together, because relaxing the check alone would make the loop read 16-bit names as single bytes.

The limit matters because one unsigned byte reaches only offsets 0 to 255 from the base. A character code such as 321 cannot be expressed in it, so the caller would have to move the list base in the middle of a string. The `glCallLists` entry in the `GLApi` table already takes a type and an untyped pointer, so callers can pass the other types without any change to the interface.

I want two small helpers in front of the GL functions. ListNameSize gives the width in bytes of one name for a type, and 0 for a type that is not supported. ListOffset turns the bytes of one name into a `GLuint`. CallLists then rejects a width of 0 where it now compares against GL_UNSIGNED_BYTE, and it steps through the array by that width. The alternative is to cast `lists` to a different pointer type for each case and write a loop per type, but that repeats the lookup and the DrawBitmap call many times for no gain.

The fixed-width types other than GL_UNSIGNED_BYTE are copied out with `std::memcpy` into a value of the right type. The pointer arrives as `const void*`, so nothing promises that it is aligned for a 16-bit or 32-bit read, and a copy is valid at any address. The file already uses `<cstring>`, so this needs no new include. It also keeps these types in the machine's own byte order, which is how a caller's array of shorts or ints is laid out.

GL_2_BYTES, GL_3_BYTES and GL_4_BYTES are different: OpenGL defines them as byte sequences with the most significant byte first, whatever the machine. For these I shift the bytes together in order. GL_UNSIGNED_BYTE fits the same loop as a sequence of one byte, so it needs no case of its own in ListOffset and still yields exactly the byte's value.

Signed types need care with the sign. Converting a negative `int8_t` or `int16_t` to `GLuint` wraps modulo 2^32, and adding the result to the unsigned `listBase` wraps back, so the sum is the base minus the magnitude. With a base of 1000, the byte 0xFF passed as GL_BYTE means -1 and calls list 999. The same byte passed as GL_UNSIGNED_BYTE still calls list 1255. GL_INT and GL_UNSIGNED_INT have the same bits once converted, so they can share one case.

Take a base of 1000 and two 16-bit codes, 65 and 321, passed as GL_UNSIGNED_SHORT with a count of 2. At present the first line returns and neither glyph is drawn. With the new code each name is 2 bytes wide, so the loop looks up lists 1065 and 1321 and draws the bitmaps of those that exist. The bytes 0x01, 0x41 passed as one GL_2_BYTES name give 1 * 256 + 65 = 321, so they reach list 1321 too. The byte 65 passed as GL_UNSIGNED_BYTE gives list 1065 both before and after.

The remaining array type in OpenGL 1.1 is GL_FLOAT, and I leave it ignored. A float name has to be converted to an integer, and that conversion is undefined in C++ for NaN and for values out of range, so it would need rules of its own for a form that text hardly ever uses. Unknown type values get a width of 0 and are ignored as they are today. The null, count and current-state conditions keep their effect, and a name without a list is still skipped by the same `continue`.

The new type constants go beside GL_NEVER and GL_ALWAYS, because those two are already defined in this file rather than in the shared GL header, and nothing else here needs the new values to be public. The comment in the loop that calls each byte an offset is no longer true for wider names, so it has to speak of names instead.

A test should pin down one call per type with a base such as 1000, a negative offset for each signed type, and the byte order of the three byte-sequence types. Passing 16-bit names from an odd address is worth a case as well, since that is what the copy is for. A mixed string with a missing list in the middle would show that the stride is right. I still have to check whether an existing test uses one of the newly accepted types as its example of an ignored one; GL_FLOAT would serve there instead.

@@ -20,6 +20,15 @@
 // its argument with one range test between these two.
 constexpr GLenum GL_NEVER = 0x0200;
 constexpr GLenum GL_ALWAYS = 0x0207;
+// The types CallLists takes its names in, beside GL_UNSIGNED_BYTE.
+constexpr GLenum GL_BYTE = 0x1400;
+constexpr GLenum GL_SHORT = 0x1402;
+constexpr GLenum GL_UNSIGNED_SHORT = 0x1403;
+constexpr GLenum GL_INT = 0x1404;
+constexpr GLenum GL_UNSIGNED_INT = 0x1405;
+constexpr GLenum GL_2_BYTES = 0x1407;
+constexpr GLenum GL_3_BYTES = 0x1408;
+constexpr GLenum GL_4_BYTES = 0x1409;
 // Applies to the server and the client stack separately; a push onto a full stack is ignored.
 constexpr size_t kMaxAttributeStackDepth = 16;
 constexpr double kPi = 3.14159265358979323846;
@@ -128,6 +137,49 @@
   raster.y += double(bitmap.yMove);
 }
 
+// The bytes one name takes in an array given to CallLists; 0 for a type that is not supported.
+size_t ListNameSize(GLenum type) {
+  switch (type) {
+    case GL_BYTE:
+    case GL_UNSIGNED_BYTE:
+      return 1;
+    case GL_SHORT:
+    case GL_UNSIGNED_SHORT:
+    case GL_2_BYTES:
+      return 2;
+    case GL_3_BYTES:
+      return 3;
+    case GL_INT:
+    case GL_UNSIGNED_INT:
+    case GL_4_BYTES:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Copied out rather than read through a cast pointer, as the caller's array may be unaligned. A
+// negative value wraps, and wraps back when the list base is added.
+template <typename T>
+GLuint LoadOffset(const GLubyte* bytes) {
+  T value;
+  std::memcpy(&value, bytes, sizeof(value));
+  return GLuint(value);
+}
+
+// The offset from the list base that one name of a supported type stands for.
+GLuint ListOffset(GLenum type, const GLubyte* bytes) {
+  if (type == GL_BYTE) return LoadOffset<int8_t>(bytes);
+  if (type == GL_SHORT) return LoadOffset<int16_t>(bytes);
+  if (type == GL_UNSIGNED_SHORT) return LoadOffset<uint16_t>(bytes);
+  if (type == GL_INT || type == GL_UNSIGNED_INT) return LoadOffset<GLuint>(bytes);
+  // The rest are byte sequences, most significant byte first on every machine; GL_UNSIGNED_BYTE
+  // is a sequence of one.
+  GLuint offset = 0;
+  for (size_t i = 0; i < ListNameSize(type); ++i) offset = (offset << 8) | bytes[i];
+  return offset;
+}
+
 void Enable(GLenum cap) {
   if (current == nullptr) return;
   if (cap == GL_DEPTH_TEST) current->depthTest = true;
@@ -348,12 +400,13 @@
 }
 
 void CallLists(GLsizei count, GLenum type, const void* lists) {
-  if (current == nullptr || count < 0 || type != GL_UNSIGNED_BYTE || lists == nullptr) return;
+  const size_t nameSize = ListNameSize(type);
+  if (current == nullptr || count < 0 || nameSize == 0 || lists == nullptr) return;
   const auto* names = static_cast<const GLubyte*>(lists);
   for (GLsizei i = 0; i < count; ++i) {
-    // Each byte is an offset from the list base: with a base of 1000, the character code 65 calls
-    // list 1065.
-    const auto found = current->lists.find(current->listBase + names[i]);
+    // Each name is an offset from the list base: with a base of 1000, the character code 65 calls
+    // list 1065, and a GL_BYTE of -1 calls list 999.
+    const auto found = current->lists.find(current->listBase + ListOffset(type, names + size_t(i) * nameSize));
     if (found == current->lists.end()) continue;
     for (const WebListBitmap& bitmap : found->second) DrawBitmap(bitmap);
   }
